An INI file can be edited by hand, but the tests for reading values back mostly use texts in the form the program writes. Please cover what a person might plausibly type: numbers with a plus sign, a tab or a misplaced sign, a word where a boolean belongs, lists with doubled or blank fields, and byte blocks in lower-case hexadecimal. Byte blocks with a malformed digit pair should also be checked for more kinds of damage than the single one tested today. The reading rules are documented, so a decoder that drifts from them should fail a test.

The decoders behind these tests follow rules that their headers spell out: the atoi rule for numbers, cutting at every ',', '.' and ':' for lists, and pairs of hexadecimal digits in either case for byte blocks. The tests use only part of that. Around the end of the scalar table I see a huge number, a lone space and a huge negative number. The bad-pair test damages its text in exactly one way, by writing 'X' and '0' at positions 20 and 21. A person editing an INI file makes other mistakes, and the documentation already says what each of them gives.

The need is clearest for the bad pair. "X0" fails under almost any way of parsing, because 'X' is not a digit at the very first character. A decoder built on a C library conversion would reject "X0" too, yet it could accept " 1" as 1 or "-1" as a negative number, because such conversions skip leading white space and take a sign. The documented rule is stricter: the first pair that is not two hexadecimal digits stops the decoding. The present test cannot tell these two decoders apart.

I therefore run the same check over six pairs: "X0", "0X", "0x", " 1", "1 " and "-1". With the present lines, only "X0" is placed in the eleventh pair, bytes 0 to 9 equal the stored pattern, and bytes 10 to 43 keep kPoison. With the new lines, " 1" must give exactly the same picture. A lenient decoder would write 0x01 to byte 10 and fail there. The text and the destination have to be rebuilt for every pair, otherwise damage or decoded bytes from one round could hide a fault in the next. Both existing checks stay as they are inside the loop, and the original pair is still the first one.

For the scalars, extra rows in the existing table are enough, since each row is already checked both as a boolean and as an integer. "+12" must give 12 and "\t8" must give 8, because one sign is allowed and leading white space is skipped. "- 5" and "+-5" must give 0: after the single optional sign comes something that is not a digit, so there are no digits to read. "0.9" stops at the point and gives 0. The word "true" is the one most likely to surprise, because it has no digits, gives 0 and so reads as false. That is perhaps unfriendly, but it is the documented rule, and changing it is not a matter for the tests.

For lists, the interesting pair is "4,,1" and "4, , 1". In the first, nothing stands between the commas, so the empty token is skipped, only two numbers remain, and the result is the default 100, 200, 300. In the second, the token between the commas is a space, which is not empty and reads as 0, so the result is 4, 0, 1. The present rows cover both the fallback and single separators, but neither of them has two separators in a row. I also want ",4,0..1" to give 4, 0, 1 and "-4, +5,\t6" to show that the sign and white space rules hold inside a list as well.

Lower-case hexadecimal needs a test of its own, because the bad-pair test takes its text from HexEncode, which writes upper case. I decode "2C00BEEF", "2c00beef" and "2c00BeEf" and expect the bytes 0x2C, 0x00, 0xBE and 0xEF each time. Writing the block again must give "2C00BEEF", so a value typed in lower case returns to the stored form.

In that test I pass the same block as default and destination, which the header allows. The neighbouring test does this with a text of the wrong length, where nothing should change. Here the length is right, so the block has to be overwritten. It starts as Pattern(4, 1), whose first byte is 1, so a decoder that left the block alone would be noticed.

I considered one separate test for all hand-typed texts, but that would repeat the table loops and split the rules for one decoder across two places. Keeping the rows beside their relatives is simpler, and short comments on the less obvious rows say why they give what they do. Nothing outside the tests has to change, because each expected value follows from the documented rules.

@@ -48,6 +48,12 @@
         {"99999999999", true, INT32_MAX},
         {" ", false, 0},
         {"-99999999999", true, INT32_MIN},
+        {"+12", true, 12},
+        {"\t8", true, 8},
+        {"- 5", false, 0}, // the sign must stand directly before the digits
+        {"+-5", false, 0}, // and there is only one
+        {"0.9", false, 0},
+        {"true", false, 0}, // a word has no digits, so even this one is false
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,6 +80,10 @@
     const ArrayCase cases[] = {
         {"4, 0, 1", {4, 0, 1}}, {"4.0:1", {4, 0, 1}},       {"4, 0", {100, 200, 300}},
         {"", {100, 200, 300}},  {"7, 8, 9, 10", {7, 8, 9}}, {"x, y, z", {0, 0, 0}},
+        {",4,0..1", {4, 0, 1}},    // separators in front or in a row add no fields
+        {"4,,1", {100, 200, 300}}, // so these are only two numbers
+        {"4, , 1", {4, 0, 1}},     // but a space between commas is a field that reads as 0
+        {"-4, +5,\t6", {-4, 5, 6}},
     };
     for (const ArrayCase& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -137,15 +147,19 @@
 // poison.
 TEST(IniValuesTest, BinaryWithABadEleventhPairKeepsBytesTenToFortyThree) {
     const std::vector<unsigned char> stored = Pattern(44, 3);
-    std::string text = HexEncode(stored.data(), 44);
-    text[20] = 'X';
-    text[21] = '0';
+    const std::string intact = HexEncode(stored.data(), 44);
     const std::vector<unsigned char> def = Pattern(44, 100);
-    std::vector<unsigned char> dest(44, kPoison);
-    IniTextToBinary(text, 44, def.data(), dest.data());
-    EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + 10, stored.begin()));
-    for (size_t i = 10; i < 44; ++i) {
-        EXPECT_EQ(kPoison, dest[i]) << i;
+    // One good digit does not save a pair, and neither a space nor a sign is a digit.
+    for (const char* pair : {"X0", "0X", "0x", " 1", "1 ", "-1"}) {
+        SCOPED_TRACE(pair);
+        std::string text = intact;
+        text.replace(20, 2, pair);
+        std::vector<unsigned char> dest(44, kPoison);
+        IniTextToBinary(text, 44, def.data(), dest.data());
+        EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + 10, stored.begin()));
+        for (size_t i = 10; i < 44; ++i) {
+            EXPECT_EQ(kPoison, dest[i]) << i;
+        }
     }
 }
 
@@ -162,4 +176,17 @@
     EXPECT_EQ(before, block);
 }
 
+// Hexadecimal digits of either case are read, and writing the block again gives upper case. The
+// destination is also the default here, and a text of the right length overwrites it.
+TEST(IniValuesTest, BinaryInEitherCaseDecodesOverItsOwnDefault) {
+    const std::vector<unsigned char> want = {0x2C, 0x00, 0xBE, 0xEF};
+    for (const char* text : {"2C00BEEF", "2c00beef", "2c00BeEf"}) {
+        SCOPED_TRACE(text);
+        std::vector<unsigned char> block = Pattern(4, 1);
+        IniTextToBinary(text, 4, block.data(), block.data());
+        EXPECT_EQ(want, block);
+        EXPECT_EQ("2C00BEEF", IniBinaryText(block.data(), 4));
+    }
+}
+
 } // namespace
